The tests that feed the editor's own HTML to HtmlToText only type plain lines and one unformatted table. Real notes carry more. Please extend the editor tests to cover bold, struck-out, large and coloured text, a heading, a centred paragraph, numbered and bulleted lists, a picture, and a table cell holding two paragraphs. They should also cover line breaks inside a paragraph, non-breaking spaces and soft hyphens. The test on a separate thread should convert a formatted editor note too. Previews and search depend on this text, so existing checks must stay and HtmlToText must not change.

The editor tests start from a QTextDocument, export it with toHtml and compare what HtmlToText returns. That is the right shape, because the HTML exported by QTextDocument differs from HTML written by hand. The weakness is in what gets typed. The round trip over plain lines fills its document with setPlainText, so every paragraph is bare. The table test compares against "до\na\t\n\td\nпосле", which is again unformatted text.

A note written in an editor normally has more in it. Bold or coloured words split a line into several runs, a heading is exported as a different element from a paragraph, and lists have their own wrapper elements. A converter could handle the plain exports and still glue a heading to the next line, or add a blank at the edge of a bold run. None of the present editor checks would notice, and the text goes to previews and the search.

The contract in HtmlToText.h already settles what each of these cases should give. Paragraphs, list items, headings and line breaks end a line, and a break that ends a paragraph adds none. Table rows are one line each. Non-breaking spaces become ordinary spaces, while soft hyphens and the stand-ins for pictures are dropped. So I don't need to decide any behaviour; I only need to require the documented behaviour for documents built with the editor's own classes.

One alternative is to paste exported HTML into string literals. I prefer to build the documents through QTextCursor and call toHtml at run time. The exact style attributes belong to Qt and may change between versions, and a pasted copy would keep testing an old export. Building the document also keeps each test readable, since the calls say what the user did.

Another alternative is to compare with the document's own toPlainText instead of a written expectation. That falls short for pictures, which QTextDocument represents with an object replacement character, and for soft hyphens, which it keeps. It would also make the expected value depend on Qt rather than on the contract. Literal expected strings are clearer and show the separators directly.

All the editor tests need the same export and conversion, so a small storedText helper does both, and the two existing comparisons go through it. Their inputs and expected strings stay as they are, so neither check becomes weaker. A boldFormat helper serves the three tests that need a bold run. Both sit in an anonymous namespace because nothing outside the test needs them.

For character formats I type a bold "Жир" followed directly by an unformatted "ный и ", then a struck-out word, a single space, and a large red word. The first boundary falls inside a word, so an inserted blank would show up. The single space is a run of its own between two formatted runs, so losing it would show up as well. The expected text is "Жирный и зачёркнутый крупно".

The block test puts a heading, a centred paragraph, an empty paragraph and an ordinary one in sequence. It expects "План\nна неделю\n\nконец". The two newlines before "конец" matter, because the heading and the alignment must add no empty line while the typed one survives.

The list test uses a numbered list with two items and a bulleted list with one, with paragraphs before, between and after. Passing a default QTextBlockFormat to insertBlock is what leaves a list, since a block created without a format argument continues it. The expected text has six lines and no numbers or bullets. I leave nesting out, because how toHtml writes an inner list is a detail of Qt that I would rather not tie this test to.

Some typed characters read differently from how they are stored, so they need a typed column and a text column instead of the single plain column. U+2028 is what a text editor inserts for a break inside a paragraph. With "a\u2028b" the reader should see "a\nb", and a doubled break should give "a\n\nb". The non-breaking space in "10\u00A0000" should read as "10 000", and the soft hyphen in "при\u00ADмер" should disappear.

The subtle input is "a\u2028\nb". setPlainText makes two paragraphs of it, the first ending in a line break. Joining paragraphs and breaks naively would give "a\n\nb", but the contract says that a break ending a paragraph adds nothing, so the new row requires "a\nb". The companion input "a\n\u2028\nb" has a middle paragraph holding only a break. That one must read as an empty line, giving "a\n\nb". Together the two rows pin both sides of the rule.

For tables, the existing case already covers empty cells, so the new one covers a cell with two paragraphs beside a bold cell. A newline between "a" and "a2" would break the rule that a row is one line, so the expectation is "до\na a2\tb\nпосле". The picture case is simple: a picture between "a" and "b" gives "ab". The file x.png doesn't need to exist, because the conversion never loads pictures.

The thread test currently converts one hand-written string, expecting "пункт один\nпункт два\na\nb". I keep that input and its comparison, and give the same worker a second string exported from a document with a bold line and a list item, expecting "до\nпункт". The document is built and exported on the test's own thread, so only a QString crosses over and no QTextDocument is shared. The lambda now writes two results by reference, and both are read only after wait returns, so the comment on lifetimes has to mention all the captured strings.

The includes need the block, character and list format headers, and the opening comment has to stop speaking of two round-trip tests. These expectations rest on the documented contract and on the way QTextDocument exports its content. If one of them fails, I would look at the converter first rather than relax the expected string.

@@ -2,10 +2,10 @@
  * Checks HtmlToText, which turns stored note text, whether HTML or plain, into the plain text a
  * reader sees. Rows in readerText_data pair an input with its exact expected output. They cover
  * blank collapse, block elements, breaks, entities, lists, ignored head content, and tables, whose
- * cells join with tabs and whose rows join with newlines. Two round-trip tests build a
- * QTextDocument, export it with toHtml and require the typed text back. One test compares
- * fragments from a JSON fixture, in order, with a fixed list, and the last runs the conversion on
- * a separate QThread.
+ * cells join with tabs and whose rows join with newlines. The editor tests build a QTextDocument,
+ * export it with toHtml and require the text its reader sees: plain lines, special characters,
+ * character formats, headings, lists, pictures and tables. One test compares fragments from a JSON
+ * fixture, in order, with a fixed list, and the last runs the conversion on a separate QThread.
  */
 #include "TempDataFolder.h"
 #include "text/HtmlToText.h"
@@ -13,13 +13,33 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextListFormat>
 #include <QTextTable>
 #include <QThread>
 #include <QtTest>
 
 using namespace dw;
+
+namespace {
+
+// The text a reader sees of a document once the editor has stored it as HTML.
+QString storedText(const QTextDocument& document)
+{
+    return HtmlToText(document.toHtml());
+}
+
+QTextCharFormat boldFormat()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+} // namespace
 
 // QtTest runs each private slot as a test; a slot named X_data supplies the rows that QFETCH reads
 // in slot X.
@@ -33,6 +53,13 @@
     void editorHtmlRoundTrip_data();
     void editorHtmlRoundTrip();
     void editorTableRoundTrip();
+    void editorSpecialCharacters_data();
+    void editorSpecialCharacters();
+    void editorCharacterFormats();
+    void editorBlockFormats();
+    void editorLists();
+    void editorPicture();
+    void editorTableCellParagraphs();
     void otherDevicesFragments();
     void worksOffTheGuiThread();
 };
@@ -172,7 +199,7 @@
     // setPlainText splits the string at newlines into paragraphs, so toHtml yields one block per
     // line for the converter to rejoin.
     typed.setPlainText(plain);
-    QCOMPARE(HtmlToText(typed.toHtml()), plain);
+    QCOMPARE(storedText(typed), plain);
 }
 
 // A table typed in the editor between two lines reads as those lines around
@@ -193,7 +220,122 @@
 
     // Empty cells still keep their tab: row one is "a" then an empty cell, and row two is an empty
     // cell then "d".
-    QCOMPARE(HtmlToText(typed.toHtml()), QStringLiteral("до\na\t\n\td\nпосле"));
+    QCOMPARE(storedText(typed), QStringLiteral("до\na\t\n\td\nпосле"));
+}
+
+// Characters that read differently from how they are typed. U+2028 is the editor's line break
+// inside a paragraph, while \n starts a new paragraph.
+void TestHtmlToText::editorSpecialCharacters_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line break") << QStringLiteral("a\u2028b") << QStringLiteral("a\nb");
+    QTest::newRow("double line break")
+        << QStringLiteral("a\u2028\u2028b") << QStringLiteral("a\n\nb");
+    // A break that ends a paragraph adds no line, but one alone in its paragraph is an empty line.
+    QTest::newRow("break ending a paragraph")
+        << QStringLiteral("a\u2028\nb") << QStringLiteral("a\nb");
+    QTest::newRow("break alone in a paragraph")
+        << QStringLiteral("a\n\u2028\nb") << QStringLiteral("a\n\nb");
+    QTest::newRow("nbsp") << QStringLiteral("10\u00A0000") << QStringLiteral("10 000");
+    QTest::newRow("soft hyphen") << QStringLiteral("при\u00ADмер") << QStringLiteral("пример");
+}
+
+void TestHtmlToText::editorSpecialCharacters()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, text);
+    QTextDocument typed;
+    typed.setPlainText(plain);
+    QCOMPARE(storedText(typed), text);
+}
+
+// Formats split a line into runs, one of them starting inside a word and one being a single space;
+// the runs must join without gaining or losing a blank.
+void TestHtmlToText::editorCharacterFormats()
+{
+    QTextCharFormat struck;
+    struck.setFontStrikeOut(true);
+    QTextCharFormat large;
+    large.setFontPointSize(20);
+    large.setForeground(Qt::red);
+
+    QTextDocument typed;
+    QTextCursor cursor(&typed);
+    cursor.insertText(QStringLiteral("Жир"), boldFormat());
+    cursor.insertText(QStringLiteral("ный и "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("зачёркнутый"), struck);
+    cursor.insertText(QStringLiteral(" "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("крупно"), large);
+    QCOMPARE(storedText(typed), QStringLiteral("Жирный и зачёркнутый крупно"));
+}
+
+// A heading and a centred paragraph are one line each; only the empty paragraph is an empty line.
+void TestHtmlToText::editorBlockFormats()
+{
+    QTextBlockFormat heading;
+    heading.setHeadingLevel(1);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+
+    QTextDocument typed;
+    QTextCursor cursor(&typed);
+    cursor.setBlockFormat(heading);
+    cursor.insertText(QStringLiteral("План"));
+    cursor.insertBlock(centred);
+    cursor.insertText(QStringLiteral("на неделю"));
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(QStringLiteral("конец"));
+    QCOMPARE(storedText(typed), QStringLiteral("План\nна неделю\n\nконец"));
+}
+
+// Items are lines without their numbers or bullets.
+void TestHtmlToText::editorLists()
+{
+    QTextDocument typed;
+    QTextCursor cursor(&typed);
+    cursor.insertText(QStringLiteral("до"));
+    cursor.insertList(QTextListFormat::ListDecimal);
+    cursor.insertText(QStringLiteral("один"));
+    // Without a format the new block continues the list; a default format leaves it.
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("два"));
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(QStringLiteral("между"));
+    cursor.insertList(QTextListFormat::ListDisc);
+    cursor.insertText(QStringLiteral("пункт"));
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(QStringLiteral("после"));
+    QCOMPARE(storedText(typed), QStringLiteral("до\nодин\nдва\nмежду\nпункт\nпосле"));
+}
+
+void TestHtmlToText::editorPicture()
+{
+    QTextDocument typed;
+    QTextCursor cursor(&typed);
+    cursor.insertText(QStringLiteral("a"));
+    // The file need not exist: pictures are never loaded and give no text.
+    cursor.insertImage(QStringLiteral("x.png"));
+    cursor.insertText(QStringLiteral("b"));
+    QCOMPARE(storedText(typed), QStringLiteral("ab"));
+}
+
+// Two paragraphs typed into one cell stay on the line of their row.
+void TestHtmlToText::editorTableCellParagraphs()
+{
+    QTextDocument typed;
+    QTextCursor cursor(&typed);
+    cursor.insertText(QStringLiteral("до"));
+    QTextTable* table = cursor.insertTable(1, 2);
+    QTextCursor cell = table->cellAt(0, 0).firstCursorPosition();
+    cell.insertText(QStringLiteral("a"));
+    cell.insertBlock();
+    cell.insertText(QStringLiteral("a2"));
+    table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("b"), boldFormat());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("после"));
+    QCOMPARE(storedText(typed), QStringLiteral("до\na a2\tb\nпосле"));
 }
 
 void TestHtmlToText::otherDevicesFragments()
@@ -231,14 +373,29 @@
     const QString html = QStringLiteral(
         "<UL><LI>пункт&nbsp;один</LI><LI>пункт два</LI></UL><P><FONT size=7>a<BR>b</FONT></P>");
     const QString expected = QStringLiteral("пункт один\nпункт два\na\nb");
+    // A formatted editor note as well: it is built and exported here, and only its HTML goes to
+    // the worker.
+    QTextDocument typed;
+    QTextCursor cursor(&typed);
+    cursor.insertText(QStringLiteral("до"), boldFormat());
+    cursor.insertList(QTextListFormat::ListDisc);
+    cursor.insertText(QStringLiteral("пункт"));
+    const QString stored = typed.toHtml();
+
     QString result;
-    // The lambda captures html and result by reference, so wait() has to return before result is
-    // read or either leaves scope; the QThread object is deleted only after it has finished.
-    QThread* worker = QThread::create([&] { result = HtmlToText(html); });
+    QString storedResult;
+    // The lambda captures the inputs and results by reference, so wait() has to return before a
+    // result is read or any of them leaves scope; the QThread object is deleted only after it has
+    // finished.
+    QThread* worker = QThread::create([&] {
+        result = HtmlToText(html);
+        storedResult = HtmlToText(stored);
+    });
     worker->start();
     worker->wait();
     delete worker;
     QCOMPARE(result, expected);
+    QCOMPARE(storedResult, QStringLiteral("до\nпункт"));
 }
 
 QTEST_MAIN(TestHtmlToText)
